The trellis tests compare each decoder function with a model, and a chained test runs the functions symbol after symbol against the chained models. No test does what the survivors are for: reading a path back and recovering what was sent. An error shared by functions and models, such as a misread label or predecessor, would go unnoticed. Please add a check for 16, 32 and 64 states that sends known lattice points along a known path with a little noise, decodes them, and expects the same states and points back. The file's descriptive comments should match what is covered.

The comment at the top describes the tests as the trellis functions against a plain model of the decoder stage. The chained test carries the same idea further: its comment calls it a whole decoder, but what it describes is the four functions run symbol after symbol against models chained the same way. That is agreement between two implementations, and it says nothing about whether the survivors lead back to anything that was transmitted.

The gap matters because a model and a function can be wrong in the same way. If both put the wrong meaning into the low half of a survivor word, or both take the branch index from the wrong place, their arrays still match. A test that knows what was sent has an expected answer that comes from neither of them.

So I want a small sender in the test. It starts in state 0, picks a random branch for each symbol, takes one of the subset pairs that the branch's table entry stands for, and chooses one lattice point from each subset. The samples given to the decoder are those points plus noise. At the end, the survivors are followed back from the lowest state, and the states and points must be the ones the sender used.

Three helpers are enough. `traceBack` walks the survivor array from the last stage to the first and returns the steps in sending order. `pointOf` turns a subset into a lattice point by searching the label table. `nextOf` gives the state that a branch leads to. The last one needs a special case, because states 0 to 3 of the 32-state code follow `kFirstStage` and not the table passed in, so a sender that trusted the table there would leave the decoder's trellis at once.

A survivor word carries the predecessor in its high half and the label in its low half. For the word 0x00050109, `traceBack` records state 5 and label 0x0109, then continues from state 5 one stage earlier. The label's low byte is 9, the first symbol's candidate, and the next byte is 1, the second symbol's candidate. I use `at` for the survivor lookup, so a predecessor that points past the end of the array fails the test with an exception and does not read outside the vector.

The noise has to be small enough that the answer is certain, not just likely. With at most 40 on each part, the sent pair costs at most 100 per part, which is 400 over four parts. Any other table entry needs a different point in at least one symbol, and that point is at least 216 away on one axis, so it costs at least 2916. Each pair of subsets should belong to a single entry, so the sent entry is the cheapest at every symbol.

The noise also makes the check more useful than exact lattice points would. Take the sent point (128, 128) with noise -8 and 16, which gives the sample (120, 144). Its real part falls into the cell below, so the reported corner is (-128, 128), and the sent point is candidate 1 with metric 4 + 16 = 20. The test computes -128 + 256 = 128 for the real part and keeps 128 for the imaginary part, which is the sent point. Without noise, candidate 0 would always win and a swapped label byte would not show.

The starting metrics need care. If all states started at 0, another even state could follow the same table entries as state 0 at the same total cost, and the lowest state would no longer be unique. I therefore start state 0 at 0 and the others at 1000. Any positive value would separate them. A path that starts elsewhere keeps that handicap, and one that leaves the sent path from state 0 pays the 2916 at least once, so the sent state is the single lowest after each symbol. That is why the test can compare the reported index inside the loop and not only at the end.

For the next states I use a shift-register table, where entry i is i modulo the state count. Shuffled rows would work most of the time, but with 16 states and four branches a random table can leave a state without any predecessor. The regular table gives each state as many incoming branches as it has outgoing ones, and the branches of one state lead to different states, so the choice of branch can be read from the path.

I considered extending the existing chained test instead. Judging by its description it is built around the comparison with the models, and adding a sender would mix two kinds of expectation in one body. A separate test next to it keeps the failure message clear: if the chained test passes and this one fails, the functions and the models agree on something that does not decode. The chained test's own comment should then stop claiming to be a whole decoder, and the comment at the top should mention the traced path.

The test pins down three things for each of 16, 32 and 64 states over 24 symbols: the lowest state after each symbol, the state at the start of each stage, and both points of each symbol. Before the label's candidate number is used as an index into `kOffset`, the test asserts that it is below 12. The generator is the project's deterministic one with a fixed seed, so repeated runs see the same data.

Nothing else has to change. The existing cases and their seeds stay as they are, because the new test has its own generator. I leave the renumbering of the branch table at 0, since the purpose here is the path through the survivors. Noise large enough to cause decoding errors is also left out, because the sent path would then no longer be a guaranteed answer.

@@ -1,6 +1,7 @@
 // The trellis functions against a plain model of the decoder stage: the
 // nearest point of each subset, the four-dimensional branch table, the
-// add-compare-select step and the normalisation.
+// add-compare-select step and the normalisation; and points sent along a known
+// path, recovered by tracing the survivors back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,23 @@
     return st;
 }
 
+// One stage of a path read from the survivors: the state it leaves and the label of its branch.
+struct Step {
+    int from;
+    Nux32u label;
+};
+// Follows the survivors back from `state`, which the path reaches after `stages` stages of n words
+// each. The result is in sending order.
+std::vector<Step> traceBack(const std::vector<Nux32u>& survivor, int n, int stages, int state) {
+    std::vector<Step> path(static_cast<std::size_t>(stages));
+    for (int t = stages - 1; t >= 0; --t) {
+        const Nux32u w = survivor.at(std::size_t(t * n + state));
+        state = int(w >> 16);
+        path[std::size_t(t)] = {state, w & 0xFFFF};
+    }
+    return path;
+}
+
 // ---- labellings ---------------------------------------------------------------------------
 // A labelling by cosets of the lattice spanned by (512, 512) and (512, -512):
 // the low two bits name the parity class of (column, row) through `perm`,
@@ -208,6 +226,15 @@
             t[std::size_t(c + 4 * r)] = Nux8u(perm[cls] | (coset << 2));
         }
     return t;
+}
+
+// A lattice point of `subset`, searched from entry `start` of the label table on. Column 2, row 2
+// is the point (128, 128).
+Nux16sc pointOf(const std::vector<Nux8u>& labels, int subset, int numStates, int start) {
+    const int mask = numStates == 16 ? 3 : 7;
+    int i = start;
+    while ((labels[std::size_t(i)] & mask) != subset) i = (i + 1) % 16;
+    return {Nux16s(128 + 256 * (i % 4 - 2)), Nux16s(128 + 256 * (i / 4 - 2))};
 }
 
 // The same table that cosetLabels gives for the identity permutation with no flips, listed row by
@@ -423,6 +450,11 @@
 // Zero and negative counts pass through, so callers that size arrays from this must clamp it.
 int statesOf(int numStates) { return numStates == 16 ? 16 : numStates == 32 ? 32 : numStates; }
 int branchesOf(int numStates) { return numStates == 16 ? 4 : numStates == 32 ? 8 : 16; }
+// The state that branch k of state s leads to; states 0 to 3 of the 32-state code ignore `next`.
+int nextOf(const std::vector<Nux8u>& next, int numStates, int s, int k) {
+    if (numStates == 32 && s < 4) return kFirstStage[s][k];
+    return next[std::size_t(branchesOf(numStates) * s + k)];
+}
 
 // A trellis with distinct next states per state, some bytes out of range,
 // branch metrics below 32768 and labels of 16 bits.
@@ -588,7 +620,7 @@
     EXPECT_EQ(std::vector<Nux16u>(pm.begin(), pm.begin() + 4), (std::vector<Nux16u>{2, 0, 0, 6}));
 }
 
-// A whole decoder: symbols after symbol through the four functions, against
+// Random samples, symbol after symbol through the four functions, against
 // the models chained the same way.
 TEST(TrellisChain, StagesMatchTheChainedModels) {
     Rng rng(53);
@@ -651,6 +683,59 @@
     }
 }
 
+// Points sent along a known path, with noise of up to 40 on each part, come back from the
+// survivors. The sent pair costs at most 4 * 40 * 40 / 16 = 400 and any other table entry at least
+// 216 * 216 / 16 = 2916, so the sent path stays the cheapest.
+TEST(TrellisChain, TracedPathRecoversTheSentPoints) {
+    Rng rng(59);
+    const int perm[4] = {1, 3, 0, 2};
+    const std::vector<Nux8u> labels = cosetLabels(perm, 9);
+    constexpr int stages = 24;
+    for (int n : {16, 32, 64}) {
+        // A shift register, in which every state has predecessors.
+        std::vector<Nux8u> next(std::size_t(n * branchesOf(n)));
+        for (std::size_t i = 0; i < next.size(); ++i) next[i] = Nux8u(i % std::size_t(n));
+        // The sender starts in state 0; the handicap of the others rules out ties.
+        std::vector<Nux16u> pm(64, 1000), nm(64, 0xFFFF);
+        pm[0] = 0;
+        std::vector<Nux32u> surv(std::size_t(stages * n));
+        std::vector<int> sent = {0};
+        std::vector<Nux16sc> points, corners;
+        for (int t = 0; t < stages; ++t) {
+            const int s = sent.back(), k = rng.uniformInt(0, branchesOf(n) - 1);
+            const auto options = optionsOf(n, 2 * k + (s & 1), 0);
+            const auto subsets = options[rng.uniformInt<std::size_t>(0, options.size() - 1)];
+            std::vector<Nux32u> vp(16), sym(32);
+            for (int half = 0; half < 2; ++half) {
+                const Nux16sc p = pointOf(labels, half ? subsets.second : subsets.first, n, rng.uniformInt(0, 15));
+                const Nux16sc r = {Nux16s(p.re + rng.uniformInt(-40, 40)), Nux16s(p.im + rng.uniformInt(-40, 40))};
+                Nux16sc corner;
+                ASSERT_EQ(nuxsGetVarPointDV_16sc(&r, &corner, vp.data() + 8 * half, labels.data(), n), nuxStsNoErr);
+                points.push_back(p), corners.push_back(corner);
+            }
+            ASSERT_EQ(nuxsBuildSymblTableDV4D_16sc(vp.data(), sym.data(), n, 0), nuxStsNoErr);
+            ASSERT_EQ(nuxsCalcStatesDV_16sc(pm.data(), next.data(), nm.data(), sym.data(), surv.data(), n, Nux32u(t * n)),
+                      nuxStsNoErr);
+            Nux16u mn;
+            Nux8u idx;
+            ASSERT_EQ(nuxsUpdatePathMetricsDV_16u(nm.data(), &mn, &idx, pm.data(), n), nuxStsNoErr);
+            sent.push_back(nextOf(next, n, s, k));
+            ASSERT_EQ(idx, sent.back()) << "states " << n << " symbol " << t;
+        }
+        const std::vector<Step> path = traceBack(surv, n, stages, sent.back());
+        for (std::size_t t = 0; t < path.size(); ++t) {
+            ASSERT_EQ(path[t].from, sent[t]) << "states " << n << " symbol " << t;
+            for (std::size_t half = 0; half < 2; ++half) {
+                const Nux32u candidate = (path[t].label >> (8 * half)) & 0xFF;
+                ASSERT_LT(candidate, 12u);
+                const Nux16sc corner = corners[2 * t + half], p = points[2 * t + half];
+                EXPECT_EQ(corner.re + 256 * kOffset[candidate][0], p.re) << "states " << n << " symbol " << t;
+                EXPECT_EQ(corner.im + 256 * kOffset[candidate][1], p.im) << "states " << n << " symbol " << t;
+            }
+        }
+    }
+}
+
 // ---- statuses ----------------------------------------------------------------------------------
 // Each NULL pointer gives -8 and leaves every other argument's bytes as they were.
 TEST(TrellisStatus, NullPointersWriteNothing) {
